The picture import benchmark measures a single document that mixes 2,000 inline pictures with 250 floating on the page and 250 moving with their paragraph. When its figure moves, nothing tells which kind of placement caused it, and a slowdown in one anchored kind is mostly diluted by the inline pictures. I want the same 2,500 pictures also measured all inline, all floating on the page and all moving with their paragraph. Each import result should also report the uncompressed size of the document XML. The existing mixed benchmark must keep its name and its document, so that earlier figures remain comparable.

The fixture builds exactly one document. For each `n` it writes an inline drawing when `n < kInline`, and otherwise calls `Anchor(n, n % 2 == 0)`, so the even numbers float on the page and the odd ones move with the paragraph. With `kInline` at 2000 and `kAnchored` at 500, that makes 2,000 inline pictures and 250 of each anchored kind. `BM_ImportPictures` times the import of that one package and reports a single rate.

A single rate over a fixed mix hides where the time goes. If all three kinds cost about the same per picture and the page-floating ones become twice as expensive, the total grows by only a tenth, because they are 250 of 2,500. A change of that size is easy to take for noise. Even when the movement is clear, the figure does not say whether the inline or the anchored path is responsible.

The need is therefore one document per kind of placement, with everything else held equal. The picture count, the label text in each paragraph, the relationships and the media parts should be the same in all of them. Only the drawing markup should differ, so that a difference between two results comes from the placement and the XML that it needs.

I separate two notions that the present ternary merges. `Placement` says how one picture sits: `Inline`, `OnPage` or `WithParagraph`. `Layout` says how a whole document places its pictures: `Mixed`, `AllInline`, `AllOnPage` or `AllWithParagraph`. `PlacementOf` maps a layout and a picture number to a placement, so the mixing rule stands in one function and the fixture loop only has to ask for the answer.

Two numbers show the effect. Picture 7 is inline today because 7 is below 2000, and picture 2001 is anchored with `floating` false because 2001 is odd. Under `Layout::Mixed` both answers stay as they are. Under `Layout::AllOnPage` picture 7 becomes `Anchor(7, true)`, and under `Layout::AllInline` picture 2001 is wrapped in `<wp:inline>` like any other.

The mixed document has to stay the same to the byte, because its results are only comparable with earlier ones if the input does not move. `PlacementOf` falls through to the old rule for `Mixed`, with the same `kInline` boundary and the same parity test. The drawing expression then produces the same strings as before, and `package_bytes` for this benchmark should keep its value.

The name matters as much as the input. If I gave `BM_ImportPictures` an `Arg`, the library would append the argument to its name, and scripts that compare runs by name would lose the old series. So I keep it as a plain registered function that passes `Layout::Mixed` on. The shared body becomes `BM_ImportPlaced`, which takes the layout, and three `BENCHMARK_CAPTURE` registrations name the pure documents `all_inline`, `all_page` and `all_paragraph`. A filter on `BM_ImportPictures` still selects only the mixed case.

Another way would be to vary `kInline` and `kAnchored` and keep the mixing rule. That could give an all-inline document, but the anchored part would always be split between the page and the paragraph, so the two anchored kinds could never be told apart. Changing the sum of the counts would also change the amount of media. Keeping 2,500 pictures in every layout leaves `mediaBytes` equal, and the rates can then be read against each other and against the inflate yardstick.

There is one confounding factor that I want visible in the output. An anchor probably carries more markup than the two `<wp:inline>` tags, so an anchored document is likely slower partly because there is more XML to inflate and parse. `package_bytes` does not show this well, since it is a compressed size and repetitive markup compresses strongly. I therefore keep the document text in a local string, record its length in `documentBytes`, and report it as `document_bytes` beside the other counters. The mixed benchmark gains this counter as well, which is an extra column for anyone who reads the output by machine.

`Pictures` can no longer be a single function static, because there are now four fixtures. Building all four at once would slow down a run that is filtered to one benchmark. A static `std::map` keyed by `Layout` with `try_emplace` builds a fixture on the first request and finds it again later. The library may call a benchmark function several times while it settles on an iteration count, so the fixture must not be rebuilt on each call. A map also leaves its elements in place when another one is inserted, so a reference to one fixture stays valid.

The fixtures stay alive for the rest of the run, and the benchmark header counts live memory through `operator new`. This does not distort `peak_bytes`, since the value taken is `g_peak.load() - base`, which is relative to a base and not absolute. The fixture is also obtained before the global block is allocated, so generating the document is not timed.

`BM_InflateMedia` needs some layout to ask for, and any would serve, since `PictureBytes` takes only the picture number. I use `Layout::Mixed`, so that a run of the two existing benchmarks still generates a single package. Every fixture keeps its own packed parts. Sharing them would mean a second structure for a small saving, and I do not think it is worth it here.

The visible cost is run time. An unfiltered run now executes three more imports and builds three more packages. That seems acceptable for a benchmark binary, and whoever wants the old scope can filter by name.

There is little here for a unit test to pin down, but a few things should be checked by hand. All four imports have to end without the error state, in particular the two documents that consist of 2,500 anchors, which the importer probably handles just as it handles 500. The mixed case should show the same `package_bytes` as before, and `document_bytes` should differ between the inline and the anchored documents. The list of benchmark names should contain `BM_ImportPictures` unchanged and the three new entries beside it.

@@ -1,9 +1,14 @@
 // import_pictures.cpp - import of a document with 2,000 inline and 500 anchored small
 // pictures (half of the anchored ones floating on the page, half moving with their
 // paragraph), each picture its own media part, beside inflating those media parts with zlib
-// in the same run. Throughput is bytes of media per second; peak_bytes the most memory the
-// import held at once.
+// in the same run. The same 2,500 pictures are also imported from three documents that place
+// them all inline, all floating on the page and all moving with their paragraph, so that a
+// change in the mixed figure can be traced to one kind of placement. Throughput is bytes of
+// media per second; peak_bytes the most memory the import held at once; document_bytes the
+// inflated size of the main document part.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "GeneratedDocument.h"
 #include "import/core/ImportEntry.h"
@@ -11,9 +16,30 @@
 
 namespace {
 
-// Numbers 0 to 1999 are inline and 2000 to 2499 anchored. Both loops of the fixture run over this
-// one range, which is what ties each drawing to its relationship and its media part.
+// Every document holds the pictures 0 to 2499. Both loops of the fixture run over this one range,
+// which is what ties each drawing to its relationship and its media part. In the mixed document
+// 0 to 1999 are inline and 2000 to 2499 anchored.
 constexpr int kInline = 2000, kAnchored = 500;
+
+// How one picture sits in the document.
+enum class Placement { Inline, OnPage, WithParagraph };
+
+// How a whole document places its pictures. The number of pictures and their bytes are the same in
+// every layout, so the results differ only by the placement and the markup it takes.
+enum class Layout { Mixed, AllInline, AllOnPage, AllWithParagraph };
+
+Placement PlacementOf(Layout layout, int n) {
+  switch (layout) {
+    case Layout::AllInline: return Placement::Inline;
+    case Layout::AllOnPage: return Placement::OnPage;
+    case Layout::AllWithParagraph: return Placement::WithParagraph;
+    case Layout::Mixed: break;
+  }
+  if (n < kInline) return Placement::Inline;
+  // Even numbers float on the page and odd ones move with the paragraph, which splits the 500
+  // anchored pictures into 250 of each.
+  return n % 2 == 0 ? Placement::OnPage : Placement::WithParagraph;
+}
 
 // A small picture: the PNG signature and bytes that differ from picture to picture.
 std::string PictureBytes(int n) {
@@ -62,14 +88,17 @@
   std::vector<std::vector<std::uint8_t>> packed;
   std::vector<std::size_t> sizes;
   std::size_t mediaBytes = 0;
-  Fixture() {
+  // Inflated size of word/document.xml. The layouts need different amounts of markup, which the
+  // compressed size of the package hardly shows.
+  std::size_t documentBytes = 0;
+  explicit Fixture(Layout layout) {
     std::string body, rels, types;
     Zip zip;
     for (int n = 0; n < kInline + kAnchored; ++n) {
-      // Even numbers float on the page and odd ones move with the paragraph, which splits the 500
-      // anchored pictures into 250 of each.
-      const std::string drawing =
-          n < kInline ? "<wp:inline>" + Graphic(n) + "</wp:inline>" : Anchor(n, n % 2 == 0);
+      const Placement placement = PlacementOf(layout, n);
+      const std::string drawing = placement == Placement::Inline
+                                      ? "<wp:inline>" + Graphic(n) + "</wp:inline>"
+                                      : Anchor(n, placement == Placement::OnPage);
       body += "<w:p><w:r><w:t xml:space=\"preserve\">Picture " + std::to_string(n) + ": </w:t></w:r><w:r><w:drawing>" +
               drawing + "</w:drawing></w:r></w:p>";
       const std::string id = std::to_string(n + 1);
@@ -89,14 +118,16 @@
             "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
             "officeDocument\" Target=\"word/document.xml\"/></Relationships>");
-    zip.Add("word/document.xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
-            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-            "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
-            "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-            "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
-                body + "<w:sectPr/></w:body></w:document>");
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
+        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+        "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
+        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+        "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
+        body + "<w:sectPr/></w:body></w:document>";
+    documentBytes = document.size();
+    zip.Add("word/document.xml", document);
     zip.Add("word/_rels/document.xml.rels",
             "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                 rels + "</Relationships>");
@@ -111,15 +142,18 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its timing loop,
-// so generating the package is not measured.
-Fixture& Pictures() {
-  static Fixture f;
-  return f;
-}
-
-void BM_ImportPictures(benchmark::State& state) {
-  Fixture& f = Pictures();
+// The fixture of a layout is built on the first call that asks for it and kept for the rest of the
+// run, so a filtered run builds only what it needs. The benchmarks call this ahead of their timing
+// loops, so generating a package is not measured. The map never moves a fixture once it is built,
+// which keeps the returned references valid.
+Fixture& Pictures(Layout layout) {
+  static std::map<Layout, Fixture> built;
+  return built.try_emplace(layout, layout).first->second;
+}
+
+// The import of one layout's document; every import benchmark below runs this.
+void BM_ImportPlaced(benchmark::State& state, Layout layout) {
+  Fixture& f = Pictures(layout);
   // One handle serves every iteration, so it is freed only after the loop. The block is movable
   // and has to be locked to get an address for the copy.
   QM_HGLOBAL h = ql::platform::GlobalAlloc(ql::platform::kGMEM_MOVEABLE, f.package.size());
@@ -142,17 +176,27 @@
     peak = std::max(peak, g_peak.load() - base);
   }
   ql::platform::GlobalFree(h);
-  // Inflated media bytes, the same figure the yardstick reports, so the two rates can be compared
-  // directly.
+  // Inflated media bytes, the same figure for every layout and for the yardstick, so all the rates
+  // can be compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.mediaBytes));
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["package_bytes"] = static_cast<double>(f.package.size());
-}
+  state.counters["document_bytes"] = static_cast<double>(f.documentBytes);
+}
+
+// The mixed document keeps a plain name of its own, so its results stay comparable between runs.
+void BM_ImportPictures(benchmark::State& state) { BM_ImportPlaced(state, Layout::Mixed); }
 BENCHMARK(BM_ImportPictures)->Unit(benchmark::kMillisecond);
 
-// The yardstick: inflating every media part once.
+// One kind of placement each, to tell which of them a change in the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_ImportPlaced, all_inline, Layout::AllInline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPlaced, all_page, Layout::AllOnPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPlaced, all_paragraph, Layout::AllWithParagraph)->Unit(benchmark::kMillisecond);
+
+// The yardstick: inflating every media part once. The parts are the same in every layout, so the
+// mixed fixture stands for all of them.
 void BM_InflateMedia(benchmark::State& state) {
-  Fixture& f = Pictures();
+  Fixture& f = Pictures(Layout::Mixed);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     for (std::size_t i = 0; i < f.packed.size(); ++i) {
